The first-run sign-in window is placed once, when it is built, and can be lost when displays change. If the display it stood on goes away, asking for the flow again only raises a window nobody can see, and a step change leaves it there whenever its size is already right. Asking for the open window again should bring it back: onto a screen if it is on none, within reach if its title bar cannot be grabbed, and to a suitable size if it is too large or too small for its display. A window that is fine should stay put.

The flow window gets its place when `present` builds it, and after that only `resizeFlowWindow` moves it. Nothing in the reuse path of `present` looks at where the window is. When `window_` is visible, the code promotes the activation policy, possibly calls `setStep`, and then calls `WindowActivation::bringToFront(window_)`. That raises the window in the stacking order, which is useless if its frame lies on a display that no longer exists.

The step-change path has a related hole. `resizeFlowWindow` notices a null `window.screen()` and falls back to `Screen::main()`, but it uses that screen first to work out the target size. It then compares the current content with the target and returns when both dimensions differ by less than a point. A window off every screen whose size already suits the main screen therefore stays where it is, even though the function has just learned that it is on no screen.

Take a main screen with visible frame (0, 0, 1440, 900) and a flow window left at (1900, 100) with a frame of 520 by 668, after a second display has gone. Its content is 520 by 640, and the preferred size on that screen is also 520 by 640, because 92% of 1440 and of 900 both exceed the fallback. Today both the step change and a repeated `present` leave the frame at x 1900. With the change, either one gives the centred frame at (460, 116), since 720 minus 260 is 460 and 450 minus 334 is 116.

Losing the display is not the only way to end up stuck. A window can still be on a screen while its title bar is outside every visible frame, so the user has nothing to drag. It can also be too tall for a smaller display it has been moved to, while its minimum content size still reflects the larger one. I want one routine that handles these cases whenever an already visible window is asked for again, just before it is raised. I call it `bringWithinReach`.

The simplest alternative is to recentre on every `present`. I reject it because a user who has deliberately put the window at the side would see it jump each time they ask for it. Calling `resizeFlowWindow` unconditionally is no better: it discards a size the user has enlarged, and it does nothing for a window of the right size whose title bar is out of reach. So the routine first decides whether anything is wrong, and returns without touching the window if nothing is.

For reachability I look at the title bar rather than the whole frame, because the title bar is what the user drags. `titleBarRect` takes the strip that the content leaves free in the frame, from whichever vertical edge has the room. The geometry types state that the direction of y depends on the coordinate space, so I would rather derive the strip than assume an orientation. It counts as reachable when the visible frame of any one screen shows at least 96 by 12 points of it, or all of it in a dimension where the bar is smaller than that.

Checking every screen matters for a window that straddles two displays. `window.screen()` gives the screen holding most of the window, but the title bar may lie on the neighbour and be perfectly usable there. The 96 by 12 limit is a judgement: it is generous enough that a window pushed partly over an edge is left alone, and large enough that what remains can be aimed at.

For size, `fittedContentSize` treats each dimension separately. If the frame exceeds the visible frame in a dimension, that dimension becomes the preferred one for the screen. Otherwise it keeps the current value, raised to the preferred size if it is below it. The raise covers a window carried from a small display to a larger one, and it also keeps the content from falling below the minimum size, which is set to the preferred size just before the frame changes.

As an example, take a display with visible frame (0, 0, 800, 600) and a window at (200, -40) with a frame of 520 by 668. Today a repeated `present` for the same step leaves it exactly there. Under the new rules the height of 668 exceeds 600, so the content height becomes 92% of 600, which is 552, while the width stays 520. The frame is then 520 by 580, x stays 200, and y moves from -40 to 0, so the result is (200, 0, 520, 580).

That example also shows why a window that still has a screen is moved the least distance and not centred: its position probably means something to the user. A window on no screen has no position worth keeping, so it is centred on the screen from `presentationScreen`, the same choice a new window gets. `resizeFlowWindow` should use that choice too instead of only `Screen::main()`, so that both paths agree on where a lost window goes.

The least-distance move needs the same clamp that `centeredFrame` already performs for each axis: stay between the two edges, or pin to the low edge when the window is as wide as the area or wider. I move that arithmetic into `keptInside` and let both callers use it. Tests call `centeredFrame` and `preferredContentSize` directly, so the values for ordinary screens must hold: a 600-wide frame in a range from 0 to 1000 still starts at 200. The comparison that tolerates a difference below one point is shared in the same way, because subtracting the title bar from a frame need not return the exact double.

I keep the step-change path narrower than the `present` path on purpose. On a step change the window returns only if it is on no screen, or if its size is wrong, as before. Someone who has pushed the window mostly over an edge while signing in has not asked to see it, and having it jump back as the flow advances would be intrusive. Calling `present` again is an explicit request, so there the title bar check is justified.

There are a few degenerate cases. With no screen at all, `bringWithinReach` returns and `resizeFlowWindow` still changes only the title and the minimum size. A screen with an empty visible frame gives nothing to fit against, so the window is left alone. On a display so short that even the preferred frame does not fit, the clamp pins the window to the low edge, and repeated calls settle on the same frame. Finally, `setStep` notifies observers before the placement check, and one of them could in principle end the flow, so `window_` is tested again before it is dereferenced.

Tests should pin the two examples above through `present`, and the first also through `resizeFlowWindow`. They should also check that a window moved elsewhere inside the visible frame keeps its frame when it is asked for again, that an enlarged window which still fits keeps its size, and that content of 520 by 552 grows to 640 high on the 1440 by 900 screen. A window whose title bar is reachable only on a second screen should stay put, provided its size suits the screen holding most of it.

@@ -2,7 +2,8 @@
  * Creates, sizes and dismisses the window of the first-run sign-in flow. present builds a window,
  * a LoginFirstFlowModel and a LoginFirstFlowView wired to them through weak callbacks, centres the
  * window on a chosen screen and watches for its close notification; a window that is already
- * visible is reused and moved to the requested step. The view's callbacks resize the window per
+ * visible is reused, moved to the requested step and, where displays have changed under it,
+ * brought back to where the user can see and drag it. The view's callbacks resize the window per
  * step and end the flow through complete, which records onboarding as done, closes the window and
  * tells the delegate. Both closing paths release the flow's objects on a later main-loop turn.
  */
@@ -31,6 +32,53 @@
 
 using namespace platform;
 
+namespace {
+
+// How much of the title bar, in points, one screen's visible frame must show for the window to
+// count as reachable: enough to aim at and drag, but less than the whole bar, so that a window
+// the user has pushed partly over an edge is left alone.
+constexpr double reachableBarWidth = 96;
+constexpr double reachableBarHeight = 12;
+
+// Sizes closer than a point in both dimensions count as the same: a content size computed back
+// from its frame need not give the exact doubles.
+bool isSameSize(Size a, Size b) {
+  return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// Moves a span of `length` starting at `start` the least distance that puts it between `low` and
+// `high`; a span as long as that range or longer is pinned to `low`.
+double keptInside(double start, double length, double low, double high) {
+  if (!(high - low > length)) return low;
+  return std::min(std::max(low, start), high - length);
+}
+
+// The strip of the frame that the content leaves free. It is taken from whichever edge has the
+// room, so it is right whether y grows upwards or downwards.
+Rect titleBarRect(const Window& window) {
+  const Rect frame = window.frame(), content = window.contentRect();
+  const double atMin = content.minY() - frame.minY();
+  const double atMax = frame.maxY() - content.maxY();
+  if (atMin > atMax) return Rect(frame.minX(), frame.minY(), frame.width(), atMin);
+  return Rect(frame.minX(), content.maxY(), frame.width(), atMax);
+}
+
+// Any screen will do, not only the one holding most of the window: a title bar that lies on the
+// neighbouring display can still be dragged.
+bool isTitleBarReachable(const Window& window) {
+  const Rect bar = titleBarRect(window);
+  for (const auto& screen : Screen::screens()) {
+    const Rect shown = bar.intersection(screen->visibleFrame());
+    // A bar smaller than the required part has to be shown whole.
+    if (shown.width() >= std::min(reachableBarWidth, bar.width()) &&
+        shown.height() >= std::min(reachableBarHeight, bar.height()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LoginFirstFlowWindowController::LoginFirstFlowWindowController(std::weak_ptr<AppDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
@@ -73,7 +121,8 @@
 }
 
 // Prefers the main screen, then the first listed, then the one under the cursor; a null result
-// makes present use the fallback size and window->center.
+// makes present use the fallback size and window->center. An open window that is on no screen
+// any more goes to the same choice, and stays where it is when the result is null.
 std::shared_ptr<Screen> LoginFirstFlowWindowController::presentationScreen() {
   if (auto main = Screen::main()) return main;
   auto screens = Screen::screens();
@@ -97,45 +146,95 @@
       window.frameRectForContentRect(Rect(0, 0, contentSize.width, contentSize.height));
   const double fw = frame.width(), fh = frame.height();
   const Rect v = screen.visibleFrame();
-  double x = v.minX();
-  // Centres within the visible frame and clamps so the window stays inside it; a window as wide as
-  // the area or wider is pinned to its left edge. Example: visible 0 to 1000 and a 600-wide frame
-  // give x = max(0, 500 - 300) = 200, and min(200, 400) keeps 200.
-  if (v.width() > fw) x = std::min(std::max(v.minX(), v.midX() - fw / 2), v.maxX() - fw);
-  double y = v.minY();
-  if (v.height() > fh) y = std::min(std::max(v.minY(), v.midY() - fh / 2), v.maxY() - fh);
+  // Centres within the visible frame and keeps the window inside it; a window as wide as the area
+  // or wider is pinned to its left edge. Example: visible 0 to 1000 and a 600-wide frame give a
+  // start of 500 - 300 = 200, which lies between 0 and 400 and is kept.
+  const double x = keptInside(v.midX() - fw / 2, fw, v.minX(), v.maxX());
+  const double y = keptInside(v.midY() - fh / 2, fh, v.minY(), v.maxY());
   // std::round takes halves away from zero.
   return Rect(std::round(x), std::round(y), fw, fh);
 }
 
 // Called by the view on step changes: the title and minimum size always follow the step, but the
-// frame moves only when the content differs from the target by a point or more.
+// frame moves only when the content differs from the target by a point or more, or when the
+// window is on no screen, where the right size is of no use to anyone.
 void LoginFirstFlowWindowController::resizeFlowWindow(Window& window, LoginFirstStep step) {
   auto screen = window.screen();
-  // A window not yet on a screen is sized for the main screen; with no screen at all only the
-  // title and minimum size change.
-  if (!screen) screen = Screen::main();
+  // A window on no screen is sized for the one a new window would open on; with no screen at all
+  // only the title and minimum size change.
+  const bool stranded = !screen;
+  if (stranded) screen = presentationScreen();
   const Size target = preferredContentSize(screen.get());
   window.setContentMinSize(target);
   window.setTitle(std::string(title(step)));
+  if (!stranded && isSameSize(window.contentRect().size, target)) return;
+  if (screen) window.setFrame(centeredFrame(target, *screen, window));
+}
+
+namespace {
+
+// The content size an open window should have on `screen`. A dimension the user has enlarged stays
+// as it is while the frame fits the visible frame; one that does not fit, or is below the
+// preferred size, becomes the preferred one.
+Size fittedContentSize(const Window& window, const Screen& screen) {
+  const Size preferred = LoginFirstFlowWindowController::preferredContentSize(&screen);
   const Size current = window.contentRect().size;
-  if (std::abs(current.width - target.width) < 1 && std::abs(current.height - target.height) < 1)
+  const Rect frame = window.frame(), v = screen.visibleFrame();
+  Size fitted = preferred;
+  if (frame.width() <= v.width()) fitted.width = std::max(current.width, preferred.width);
+  if (frame.height() <= v.height()) fitted.height = std::max(current.height, preferred.height);
+  return fitted;
+}
+
+// The frame for that content size as close to the window's present place as the visible frame
+// allows, on whole points.
+Rect nearestFrame(Size contentSize, const Screen& screen, const Window& window) {
+  const Rect frame =
+      window.frameRectForContentRect(Rect(0, 0, contentSize.width, contentSize.height));
+  const double fw = frame.width(), fh = frame.height();
+  const Rect present = window.frame(), v = screen.visibleFrame();
+  const double x = keptInside(present.minX(), fw, v.minX(), v.maxX());
+  const double y = keptInside(present.minY(), fh, v.minY(), v.maxY());
+  return Rect(std::round(x), std::round(y), fw, fh);
+}
+
+// For an open window that is asked for again: displays may have gone or shrunk since it was
+// placed. A window that suits its screen and can be dragged is not touched.
+void bringWithinReach(Window& window) {
+  auto screen = window.screen();
+  const bool stranded = !screen;
+  if (stranded) screen = LoginFirstFlowWindowController::presentationScreen();
+  // Nothing to fit the window to.
+  if (!screen || screen->visibleFrame().isEmpty()) return;
+  const Size fitted = fittedContentSize(window, *screen);
+  if (!stranded && isSameSize(window.contentRect().size, fitted) && isTitleBarReachable(window))
     return;
-  if (screen) window.setFrame(centeredFrame(target, *screen, window));
-}
+  // The minimum goes first: the one set for a larger screen may exceed the new size.
+  window.setContentMinSize(LoginFirstFlowWindowController::preferredContentSize(screen.get()));
+  // A window on no screen has no place worth keeping; any other moves the least distance.
+  if (stranded)
+    window.setFrame(LoginFirstFlowWindowController::centeredFrame(fitted, *screen, window));
+  else
+    window.setFrame(nearestFrame(fitted, *screen, window));
+}
+
+}  // namespace
 
 // --- Opening -------------------------------------------------------------------------------
 
 void LoginFirstFlowWindowController::present(LoginFirstStep step) {
   auto delegate = delegate_.lock();
   // A visible window is reused: the step changes and any error text is cleared, but only when the
-  // step differs.
+  // step differs. Whether it differs or not, the window is brought within reach before it is
+  // raised.
   if (window_ && window_->isVisible()) {
     if (delegate) delegate->activationPolicy().promoteForWindow();
     if (model_ && model_->step() != step) {
       model_->setStep(step);
       if (model_->errorMessage()) model_->clearErrorMessage();
     }
+    // Tested again because setStep runs observers, and one of them could end the flow.
+    if (window_) bringWithinReach(*window_);
     WindowActivation::bringToFront(window_);
     return;
   }
